copyFileVss2Qln does too much in one body. It fetches the descriptor's strings into loose locals, checks the result, reshapes the path and then copies every field into the record by hand. The rule that drops a "\\?\" prefix also exists twice, once for volume names without a closing brace and once for other paths. Please simplify the conversion so that reading the descriptor is separate from reshaping it, the prefix rule lives in one place, and the record is handed over as a whole. Return codes, reports and converted records must stay as they are.

copyFileVss2Qln mixes three jobs. It drains a COM descriptor into three BSTRs and a bool, it reshapes the texts, and it fills the caller's record. The BSTR handling alone takes about twenty lines at the top, so a reader has to get past getter chaining, releasing and freeing before reaching the path rules. Nothing there gives a wrong result. The problem is that the rules are harder to follow and to change than they need to be.

The clearest duplication is the "\\?\" prefix. The function tests for "\\?\Volume" and calls volumePathToMountPath, and otherwise tests for "\\?\" and erases four characters. But volumePathToMountPath also erases four characters when it finds no "}". The same rule therefore stands in two functions, and a comment has to warn that the longer prefix must be tested first because the shorter one matches it as well.

The second awkward spot is the data itself. The strings go into the locals path, spec and alt, and at the end six assignments carry the values into entry. A vssFileEntry already has a member for each of these texts, and its defaults are what the function writes by hand for kind and expand: both are 0. If a local vssFileEntry holds the values from the start, the separate locals and the field-by-field copy are no longer needed.

So I move the descriptor part into a helper, readDescriptor, which fills such a record with the raw texts and the recursive flag. The order inside it has to stay exactly as it is. Each getter runs only while the earlier ones succeeded, the descriptor is released after the last attempt, and all three BSTRs go through takeText before hr is tested. That last point matters because a failure in GetRecursive, for example, comes after two strings may already have been handed out, and those must still be freed.

I pass the method name into readDescriptor, as the other helpers here that report failures already receive it. The report for an unreadable descriptor then still names copyFileVss2Qln and keeps its text and RC_VSS_WRITER_METADATA. The line number that VSS_REPORT takes from __LINE__ shifts, as it does with any change to the source. The null checks on file and entry stay in copyFileVss2Qln ahead of the helper, so the null-entry case still releases the descriptor there.

For the prefix, I turn volumePathToMountPath into resolvePathPrefix, which accepts any path. It returns 0 at once when the path does not start with "\\?\". Otherwise it looks for the last "}", but only when the path starts with "\\?\Volume", and treats every other prefixed path as having no brace. The existing branch for a missing brace then does the erasing for both cases, and the order of the two tests no longer needs a warning.

The condition on the volume form is essential. Take "\\?\C:\a{1}". Today it does not match "\\?\Volume", so it loses four characters and becomes "C:\a{1}". If the helper searched for "}" in every prefixed path, it would find the one at the end and take the whole text for a volume name. With the condition, brace is npos for this input, and the result is still "C:\a{1}".

Two more inputs show that the other branches agree. "\\?\Volume{1" has no closing brace, so today it enters volumePathToMountPath and comes out as "Volume{1"; under the new lines the prefix matches, brace is npos, and the result is the same. For "\\?\Volume{1}\Data" the brace is found at index 12 in both versions, and the code below it, which I leave alone, goes on from that same index. A plain "C:\Data" matches neither test today and returns early from the helper afterwards, so it is unchanged too.

I considered leaving the two prefix branches in copyFileVss2Qln and only giving the erasure a small helper of its own. That would share one statement but keep the decision split across two functions, and the decision is the part worth having in one place. I also considered reading straight into the caller's entry instead of a local record. That would change what a caller finds after a failure: today a failed descriptor read, volume look-up or path expansion leaves entry alone, and only a failed expansion of the alternate location clears it. With a local record called converted, both behaviours stay exactly as they are.

Inside copyFileVss2Qln I bind path and spec as references to the members of converted. The quote, backslash and slash steps then keep reading as they do now. I keep expanded as a separate string, since the code works from path again after the first expansion, and I move it into path only at the end. The alternate location likewise expands into its own string, so the call never reads and writes one object, and an empty location still skips the expansion.

The last step becomes a single move assignment into *entry. It replaces all six members, so a record that is used again still keeps nothing from its previous descriptor, including an old kind or expand value. This also removes a small risk in the present form: a member added to vssFileEntry later would be left stale unless someone remembered to assign it here. The comment about the six fields has to change with it, because it describes the hand-written assignments.

copyFileVss2Qln is called from the code that builds backup requests and from the system-writer handling, and its signature does not change, so those callers need nothing. Tests should pin the three prefixed inputs above, plus a plain path. They should also reuse one record with non-zero kind and expand and a previous alternate location, and expect all of them reset after a successful conversion. A descriptor whose GetAlternateLocation fails should return RC_VSS_WRITER_METADATA, leave the record as it was, and leave no BSTR or descriptor alive, which comLiveStrings and comLiveObjects can confirm.

@@ -36,6 +36,32 @@
   host::sysFreeString(b);
 }
 
+// Reads the descriptor's texts and flag into raw as the writer gave them and releases the
+// descriptor in every case. After a failure raw is not to be used.
+int readDescriptor(const char* fn, host::IVssWMFiledesc* file, vssFileEntry* raw) {
+  host::BSTR pathB = nullptr, specB = nullptr, altB = nullptr;
+  bool recursive = false;
+  // Each getter runs only while the ones before it succeeded, so hr ends up holding the first
+  // failure.
+  host::HRESULT hr = file->GetPath(&pathB);
+  if (!host::hrFailed(hr)) hr = file->GetFilespec(&specB);
+  if (!host::hrFailed(hr)) hr = file->GetRecursive(&recursive);
+  if (!host::hrFailed(hr)) hr = file->GetAlternateLocation(&altB);
+  file->release();
+  // All three texts are taken before hr is tested, so strings fetched ahead of a failing getter
+  // are freed too.
+  takeText(pathB, &raw->path);
+  takeText(specB, &raw->fileSpec);
+  takeText(altB, &raw->alternateLocation);
+  if (host::hrFailed(hr)) {
+    VSS_REPORT(fn, RC_VSS_WRITER_METADATA, "IVssWMFiledesc failed, hr=%#8.8x",
+               static_cast<unsigned>(hr));
+    return RC_VSS_WRITER_METADATA;
+  }
+  raw->recursive = recursive ? 1 : 0;
+  return 0;
+}
+
 int expandOrReport(const char* fn, const std::u16string& in, std::u16string* out,
                    size_t maxChars = host::kExpandEnvironmentMaxChars) {
   const uint32_t err = host::expandEnvironmentStrings(in, out, maxChars);
@@ -46,9 +72,14 @@
   return rc;
 }
 
-// "\\?\Volume{...}\rest": the volume's first mount path and rest.
-int volumePathToMountPath(const char* fn, std::u16string* path) {
-  const size_t brace = path->rfind(u'}');
+// "\\?\Volume{...}\rest" becomes the volume's first mount path and rest. Another path with the
+// "\\?\" prefix, or a volume name without its "}", just loses the prefix; the rest stay as they are.
+int resolvePathPrefix(const char* fn, std::u16string* path) {
+  // rfind with position 0 is a starts-with test.
+  if (path->rfind(u"\\\\?\\", 0) != 0) return 0;
+  // Only the volume form is searched for a brace, since a directory name may hold one as well.
+  const bool isVolume = path->rfind(u"\\\\?\\Volume", 0) == 0;
+  const size_t brace = isVolume ? path->rfind(u'}') : std::u16string::npos;
   if (brace == std::u16string::npos) {
     path->erase(0, 4);
     return 0;
@@ -95,38 +126,16 @@
     file->release();
     return RC_INVALID_PARM;
   }
-  host::BSTR pathB = nullptr, specB = nullptr, altB = nullptr;
-  bool recursive = false;
-  // Each getter runs only while the ones before it succeeded, so hr ends up holding the first
-  // failure.
-  host::HRESULT hr = file->GetPath(&pathB);
-  if (!host::hrFailed(hr)) hr = file->GetFilespec(&specB);
-  if (!host::hrFailed(hr)) hr = file->GetRecursive(&recursive);
-  if (!host::hrFailed(hr)) hr = file->GetAlternateLocation(&altB);
-  file->release();
-  std::u16string path, spec, alt;
-  // All three texts are taken before hr is tested, so strings fetched ahead of a failing getter
-  // are freed too.
-  takeText(pathB, &path);
-  takeText(specB, &spec);
-  takeText(altB, &alt);
-  if (host::hrFailed(hr)) {
-    VSS_REPORT(kFn, RC_VSS_WRITER_METADATA, "IVssWMFiledesc failed, hr=%#8.8x",
-               static_cast<unsigned>(hr));
-    return RC_VSS_WRITER_METADATA;
-  }
+  vssFileEntry converted;
+  if (int rc = readDescriptor(kFn, file, &converted)) return rc;
+  std::u16string& path = converted.path;
+  std::u16string& spec = converted.fileSpec;
 
   // Quotes go before the trailing "\", because in "C:\Data\" with quotes the backslash sits inside
   // them. The size test stops a lone quote from counting as both ends.
   if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"') path = path.substr(1, path.size() - 2);
   if (!path.empty() && path.back() == u'\\') path.pop_back();
-  // rfind with position 0 is a starts-with test. The volume form must be tested first, since the
-  // shorter prefix below matches it as well.
-  if (path.rfind(u"\\\\?\\Volume", 0) == 0) {
-    if (int rc = volumePathToMountPath(kFn, &path)) return rc;
-  } else if (path.rfind(u"\\\\?\\", 0) == 0) {
-    path.erase(0, 4);
-  }
+  if (int rc = resolvePathPrefix(kFn, &path)) return rc;
   std::u16string expanded;
   if (int rc = expandOrReport(kFn, path, &expanded)) return rc;
   // Tested after expansion, because a path such as "%windir%\inf" shows its drive only then. A
@@ -141,21 +150,18 @@
   }
   const size_t slash = spec.rfind(u'/');
   if (slash != std::u16string::npos) spec[slash] = u'\\';
-  std::u16string altExpanded;
-  if (!alt.empty()) {
-    if (int rc = expandOrReport(kFn, alt, &altExpanded)) {
+  if (!converted.alternateLocation.empty()) {
+    std::u16string altExpanded;
+    if (int rc = expandOrReport(kFn, converted.alternateLocation, &altExpanded)) {
       *entry = vssFileEntry{};
       return rc;
     }
+    converted.alternateLocation = std::move(altExpanded);
   }
-  // All six fields are set, so a record that is used again keeps nothing from its previous
-  // descriptor.
-  entry->kind = 0;
-  entry->path = std::move(expanded);
-  entry->fileSpec = std::move(spec);
-  entry->alternateLocation = std::move(altExpanded);
-  entry->recursive = recursive ? 1 : 0;
-  entry->expand = 0;
+  path = std::move(expanded);
+  // The whole record is replaced, kind and expand with their default 0, so a record that is used
+  // again keeps nothing from its previous descriptor.
+  *entry = std::move(converted);
   return 0;
 }
 
